When the columns of a dash are worked out together, the cosine and sine of a column can be wrong by several billionths if the dash starts within a few degrees of north. The pixel code then treats float roundings as certain when they are not, so a specimen-frame dash can occasionally light a different pixel from the one its dot gives. The pixels should match the dots at these declinations too, as they are meant to. The rule that gives a column its trig from the first column should also be the same in every dash path.

The pixel paths avoid a sine and a cosine per dash column. They take the exact `AngleTrig` of the first column and get each later one from `NearbyTrig`, given the distance in degrees from the first column, with a later column's exact trig taken only where a result is in doubt. That is sound only if the distance handed over is the real one, because the specimen dash then decides, within a very small bound, whether a product is sure to round to the same float as the exact product.

`DashColumns` breaks this condition. It keeps the first declination as `std::optional<float>`, and `d` is a float, so `d - *dFirst` is a float subtraction. `NearbyTrig` takes a double, but the widening happens after the result has already been rounded. The two column-at-a-time loops, in `GeographicDash` and `SpecimenDash`, keep the first declination in a double, so their subtraction is done in double. The same rule is thus written three times, and one copy differs in a way that is easy to miss.

For most declinations the float subtraction is exact, since the two values are close relative to their size. It fails when the first column has a small magnitude, below about 4 degrees, and the distance exceeds what a float can hold on that finer grid. Take a specimen dash centred at 3 + 2^-22 degrees, about 3.00000024. Its first column is 2^-22, and column 17 lands on exactly 4.25 because the running float has rounded by then. The true distance is 4.25 - 2^-22, but the float subtraction gives 4.25.

`NearbyTrig` then finds that the distance equals 17 steps of 0.25 and uses the tabled entry, so the column gets the trig of 4.25 + 2^-22 degrees. That is off by 2.4e-7 degrees, or about 4.2e-9 radians. The sine near 0.0741 moves by almost the same amount, while neighbouring floats there are only 7.5e-9 apart, so the rounded component can easily be the neighbour. The specimen dash allows an error of 2e-14, roughly two hundred thousand times less, so its certainty test has no reason to notice. With the subtraction in double, the distance stays at 4.25 - 2^-22, the table comparison fails as it should, and the series gives the trig of 4.25 degrees. For a dash centred at 100 degrees, the first column is 97 and column 17 is 101.25, so both ways give exactly 4.25 and nothing changes.

Changing the type of that one member to double would cure the symptom. I prefer to put the rule in one small class, `ColumnTrigs`, which remembers the first column's trig and its declination in double and hands out the trig of each next column. All three places then share the same arithmetic, and the reason for the double is stated once. Widening the rounding bound instead would be worse: it would have to grow past 4e-9, and most products would then go through the exact trig, which defeats the purpose of the quick path.

The class counts its own columns, so `NearbyTrig` still gets the right index for the table. In `DashColumns::Add` the check against `kMostColumns` comes first, so a column that does not fit never advances that count, and it stays in step with `count`. The stored `at[k]` remains the declination itself, which the exact fallback needs. For the two column-at-a-time loops the results do not change, because they already subtract in double.

A geographic dash worked out through `DashColumns` gets the better trig as well. An error of 4e-9 is probably well inside its tolerance, since `NetPixels` allows world points to lie 5e-7 away, so I expect no visible difference there.

A test should compare `SamplePixels` with the pixels of `SampleDots` on the widest lanes, for samples whose specimen-frame declination falls between 0 and 7 degrees, including values just above 3. One wrong float rarely moves a pixel, so a single sample proves little. A dense sweep of declinations and inclinations, with the two sequences required to be equal, is the useful check.

@@ -217,6 +217,27 @@
   const double radians = delta * kDegToRad;
   return SumTrig(a, SmallSine(radians), SmallCosine(radians));
 }
+
+// The trig of a dash's columns, asked for in order: the first column's own,
+// and each later one's from it by NearbyTrig. The distance from the first
+// column is taken in double, where it is exact; in float it can round by
+// 2.4e-7 degrees when the first column lies near zero, an error of 4e-9 in the
+// trig against the 2e-14 that the specimen dash allows.
+class ColumnTrigs {
+ public:
+  AngleTrig Next(float d) {
+    if (column_ == 0) {
+      first_ = AngleTrig(d);
+      dFirst_ = d;
+    }
+    return NearbyTrig(first_, d - dFirst_, column_++);
+  }
+
+ private:
+  AngleTrig first_{0.0f};
+  double dFirst_ = 0;
+  std::size_t column_ = 0;
+};
 
 // The most columns and rows of a dash whose points are worked out together.
 constexpr std::size_t kMostColumns = 32, kMostRows = 8;
@@ -265,19 +286,14 @@
   float at[kMostColumns];
   std::size_t count = 0;
   bool fits = true;
-  AngleTrig first{0.0f};
-  std::optional<float> dFirst;
+  ColumnTrigs trigs;
 
   void Add(float d) {
     if (count == kMostColumns) {
       fits = false;
       return;
     }
-    if (!dFirst) {
-      first = AngleTrig(d);
-      dFirst = d;
-    }
-    const AngleTrig near = NearbyTrig(first, d - *dFirst, count);
+    const AngleTrig near = trigs.Next(d);
     cos[count] = near.c;
     sin[count] = near.s;
     at[count++] = d;
@@ -360,18 +376,10 @@
       WideGeographicDash(d1, i1, colour);
       return;
     }
-    bool first = true;
-    std::size_t column = 0;
-    double d0 = 0;
-    AngleTrig trig0(0.0f);
+    ColumnTrigs trigs;
     ForEachDashColumn<RowUse::Radius>(
         d1, kGeographicDashHalfWidth, i1, [&](float d, std::span<const DashRow> rows) {
-          if (first) {
-            trig0 = AngleTrig(d);
-            d0 = d;
-            first = false;
-          }
-          const AngleTrig near = NearbyTrig(trig0, d - d0, column++);
+          const AngleTrig near = trigs.Next(d);
           std::optional<AngleTrig> exact;
           for (const DashRow& row : rows) {
             if (!(row.e >= 0)) continue;
@@ -406,18 +414,10 @@
       return;
     }
 #endif
-    bool first = true;
-    std::size_t column = 0;
-    double dFirst = 0;
-    AngleTrig trigFirst(0.0f);
+    ColumnTrigs trigs;
     ForEachDashColumn<RowUse::Trig>(
         d0, kSpecimenDashHalfWidth, i0, [&](float d, std::span<const DashRow> rows) {
-          if (first) {
-            trigFirst = AngleTrig(d);
-            dFirst = d;
-            first = false;
-          }
-          const AngleTrig near = NearbyTrig(trigFirst, d - dFirst, column++);
+          const AngleTrig near = trigs.Next(d);
           std::optional<AngleTrig> exact;
           for (const DashRow& row : rows) {
             Vec3 w;
